Some tests in the board operations suite do not survive their own failures. If a check fails while uploads are still being sent from threads, the whole test program aborts instead of reporting that one test, and a stopped verify worker stays stopped. Environment variables set for a board are cleared by hand, which loses any earlier value and is skipped when something throws. The systemd start-up test can also wait for ever on its FIFO if the board has died. A failure there should end only its own test, promptly, with everything put back. Existing checks must stay.

The weakest point is the test StopAnswersEveryUploadTakenAndNewRequestsStopping. It sends SIGSTOP to the only verify worker, starts four senders in a std::vector<std::thread>, and after each start it runs an ASSERT_TRUE on a waitFor. A failed ASSERT returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed wait therefore ends the whole program, and the tests after it never run.

The same loop has a second way to end like that. The lambda state returns a default json when /healthz does not answer 200, and the wait then calls value on it. A default json is null, and value on null throws a type_error. Suppose the third upload has been sent and /healthz answers 503. Today the exception leaves waitFor, unwinds past the joinable threads and terminates the program. What I want there is a value that is simply not 3, so that polling continues and the check fails normally if the state does not recover.

AStopOutOfTimeTellsTheUploadsLeftToComeBack is built the same way, with two senders and an ASSERT between starting and joining them. Its wait is already safer, because it parses without exceptions and asks is_object first. That gives me the model for one shared function, uploadsPending, which returns the sum of verifying and waiting, or -1 when the answer is not a 200 with a JSON object. Both tests wait for a count before SIGTERM, so asking for status 200 suits the second one too.

For the threads I consider std::jthread, since the headers already use std::span and so the program is at least C++20. It would join on destruction, but an exception that escapes the thread's function would still terminate the process. A small class Senders covers both: it joins in its destructor, and it turns a std::exception in the work into ADD_FAILURE. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and this file depends on POSIX throughout.

Joining alone is not enough, because the senders wait for answers that the stopped worker cannot give. If the join came first on the failure path, the test would sit there until the requests time out, and httpFrom allows 300 seconds by default. The worker has to continue before the join. HeldWorker sends SIGSTOP when it is constructed, and SIGCONT on release or on destruction, whichever comes first.

The declaration order then carries the meaning. Locals are destroyed in reverse, so I declare the replies first, then the senders, then the held worker. On an early return the worker continues, the senders get their answers and are joined, and only then do the replies and the board go away. The threads write into replies and talk to the board, so both must outlive them. This deserves a comment, because somebody tidying the declarations could easily break it.

On the normal path the order of events must stay what the tests describe. The first stop test still continues the worker only after the checks on the stopping answers, through an explicit release followed by an explicit join. In the timeout test the worker must stay held until the board has answered for it, so I join explicitly and never release by hand. The guard then sends SIGCONT at the very end, when the board has already exited. If the worker has gone with it, kill just fails, and that does no harm.

Environment variables have a quieter version of the same problem. The password test, the options test and the systemd test each pair setenv with a later unsetenv, with at least a board or a process started in between. If starting it throws, which BoardProcess probably does when the board does not come up, the variable stays set for every later test. A leftover NEROKA_BOARD_DB or NEROKA_BOARD_RATE would then change boards that have nothing to do with the failure.

The unsetenv also does not restore anything. If CREDENTIALS_DIRECTORY holds /tmp/a when the program starts, the credential case replaces it and then removes it, so afterwards it is unset. With ScopedEnv the old value is copied before setenv and written back, so the variable holds /tmp/a again; a variable that was absent is removed as before. In the password loop not every case has a variable, so an std::optional that is filled only when c.env is set keeps the loop's shape.

The scopes can be slightly wider than today's without changing what a board sees. In the options test the two variables belong to the block that holds the board, so they are gone before the later runs of the program. In the systemd test NOTIFY_SOCKET can stay until the test ends, since the rest of it talks to the board that is already running. The password case keeps its variable through the comparisons of captured output, which do not read the environment.

The systemd test has one more trap, in the FIFO. Opening it with O_WRONLY blocks until a reader exists. If the board has died before opening the record, no reader ever comes and the test hangs with no message. With O_NONBLOCK the open fails instead while there is no reader, so I can poll it with waitFor and stop early when board.running() turns false. A dead board then gives a failed check with the board's log.

Once the FIFO is open, O_NONBLOCK must be cleared before writing. A pipe has limited capacity, and a non-blocking write of a larger record could return fewer bytes than bytes.size(), which would fail the existing comparison for no good reason. fcntl with F_SETFL and 0 restores the blocking write that the test has today. The descriptor must still be closed right after the write, because that gives the board its end of file. An OwnedFd inside the existing block does so, also when the write check fails, and a second one looks after the notify socket.

The backup test joins its thread before its ASSERT, so an ordinary failed check is already safe there. An exception from running the admin command is not, and neither is one inside the upload loop. Using Senders closes both, and the explicit join stays, so the uploads are finished before the copy is examined. The comment about destroying an unjoined thread stops being true there and has to be replaced.

The guards mostly matter on paths that a passing run never takes, so they need tests of their own. For ScopedEnv, two nested scopes on an unset name show both cases: the inner one restores the outer value, and the outer one leaves the name unset. For the hold, a test takes two uploads with the worker stopped and leaves the scope without releasing or joining anything, just as an early return would. Both replies must then be 201, the pending count must fall to 0, and the database must hold 2 plays. If the two locals were declared in the wrong order, that test would stall at the join.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pqxx/pqxx>
 #include <regex>
 #include <sstream>
@@ -101,6 +103,118 @@
   sodium_bin2hex(s.data(), s.size(), bytes, n);
   s.pop_back();
   return s;
+}
+
+// The classes below undo at the end of their scope what a test did. A failed ASSERT or an
+// exception leaves the test at once, and clean-up written further down would be skipped.
+
+// An environment variable set for the processes started in its scope, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points at.
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// A file descriptor closed at the end of the scope; a negative one is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A verify worker stopped with SIGSTOP until release() or the end of the scope. When the worker
+// has gone by then, the SIGCONT reaches nobody and does no harm.
+class HeldWorker {
+ public:
+  explicit HeldWorker(pid_t pid) : pid_(pid) { kill(pid_, SIGSTOP); }
+  ~HeldWorker() { release(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+  void release() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Threads that send requests, joined by join() or at the end of the scope. Declare it after
+// whatever the threads use, and before a HeldWorker they wait for: the worker is then let go
+// first, and the join does not wait for answers that cannot come.
+class Senders {
+ public:
+  Senders() = default;
+  ~Senders() { join(); }
+  Senders(const Senders&) = delete;
+  Senders& operator=(const Senders&) = delete;
+  void start(const std::function<void()>& work) {
+    // An exception that left the thread would end the whole process, so it is made a failure of
+    // the test.
+    threads_.emplace_back([work] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a sender threw: " << e.what();
+      }
+    });
+  }
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The uploads a ready board has taken and not answered yet, re-running or waiting; -1 when
+// /healthz gives anything but a 200 with a JSON object, so that a wait simply tries again.
+int uploadsPending(int port) {
+  const RawReply r = httpFrom("127.0.0.1", port, "GET", "/healthz");
+  // This form of parse returns a discarded value instead of throwing on a body that is not JSON.
+  const json s = json::parse(r.body, nullptr, false);
+  if (r.status != 200 || !s.is_object()) return -1;
+  return s.value("verifying", 0) + s.value("waiting", 0);
+}
+
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWas) {
+  const char* name = "BOARD_OPS_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Recording replays is done once for the whole suite and shared by the tests, which only read
@@ -356,8 +470,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set in the test's own environment, because the processes started below inherit it. It is
-    // removed again before the next case.
-    if (c.env) setenv(c.env, c.value.c_str(), 1);
+    // put back as it was at the end of this case.
+    std::optional<ScopedEnv> env;
+    if (c.env) env.emplace(c.env, c.value);
     std::string log, cmdline;
     // args[1] is the URL after "--db", and the options from index 2 on are passed along. The case
     // with empty args has no URL to take, so on PostgreSQL it starts no board and checks the admin
@@ -389,7 +504,6 @@
     if (onPostgres()) {
       EXPECT_EQ(a.status, 0) << a.err;
     }
-    if (c.env) unsetenv(c.env);
     // Both passwords are looked for in each output, whichever of them the case used. An empty
     // string passes without effect.
     for (const std::string& seen : {log, cmdline, a.out, a.err}) {
@@ -420,15 +534,12 @@
       "  timeout = 4  \n"
       "record = \"\"\n";
   writeFile(conf, std::vector<uint8_t>(body.begin(), body.end()));
-  setenv("NEROKA_BOARD_RATE", "3", 1);
-  setenv("NEROKA_BOARD_TIMEOUT", "5", 1);
   std::string log;
   {
+    // The variables end with this block, so they do not reach the processes started later.
+    const ScopedEnv rate("NEROKA_BOARD_RATE", "3");
+    const ScopedEnv timeout("NEROKA_BOARD_TIMEOUT", "5");
     BoardProcess board(*db_, url_, {"--config", conf.string(), "--timeout", "6"});
-    // The board got its own copy of the environment when it started, so the variables can go at
-    // once and do not reach the processes started later.
-    unsetenv("NEROKA_BOARD_RATE");
-    unsetenv("NEROKA_BOARD_TIMEOUT");
     log = board.log();
   }
   const std::string line = lineWith(log, {"msg=configuration listen="});
@@ -515,7 +626,9 @@
   ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
   const fs::path socketPath = db_->path() / "notify.sock";
   // Bound before the board starts, so that its first message already has somewhere to go.
-  int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const OwnedFd notifyFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const int sock = notifyFd.get();
+  ASSERT_GE(sock, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path is a short fixed array, so the length, with room for the closing zero, must be
@@ -533,11 +646,11 @@
       told += std::string(buf, size_t(n)) + "\n";
     return told;
   };
-  setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+  // Stays set until the test ends, which starts no other process.
+  const ScopedEnv notify("NOTIFY_SOCKET", socketPath.string());
   // The board cannot become ready before the FIFO is written further down, so nothing up to that
   // point may wait for readiness.
   BoardProcess board(*db_, url_, {"--record", record.string()}, false);
-  unsetenv("NOTIFY_SOCKET");
 
   RawReply health = httpFrom("127.0.0.1", board.port(), "GET", "/healthz");
   EXPECT_EQ(health.status, 503);
@@ -555,12 +668,20 @@
 
   {
     const std::vector<uint8_t> bytes = readFile(NEROKA_RECORD_FILE);
-    // Blocks until the board has the FIFO open for reading. Closing it after the write is what
-    // gives the reader its end of file.
-    int fd = open(record.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(fd);
+    // With O_NONBLOCK the open fails until the board has the FIFO open for reading. A blocking
+    // open would wait for ever for a board that has died.
+    int opened = -1;
+    ASSERT_TRUE(waitFor([&] {
+      opened = open(record.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      return opened >= 0 || !board.running();
+    })) << board.log();
+    // Closed at the end of this block, which is what gives the reader its end of file.
+    const OwnedFd fifo(opened);
+    ASSERT_GE(fifo.get(), 0) << "the board ended before it read the record\n" << board.log();
+    // Blocking again, so that the write waits for the reader when the pipe is full and does not
+    // stop short.
+    ASSERT_EQ(fcntl(fifo.get(), F_SETFL, 0), 0);
+    ASSERT_EQ(write(fifo.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
   ASSERT_TRUE(waitFor([&] { return heard().find("READY=1") != std::string::npos; })) << told;
   int status = 0;
@@ -573,7 +694,6 @@
   // does not lose it.
   ASSERT_TRUE(waitFor([&] { return heard().find("STOPPING=1") != std::string::npos; })) << told;
   EXPECT_EQ(board.stop(), 0);
-  close(sock);
 }
 
 TEST_F(BoardOpsTest, StopAnswersEveryUploadTakenAndNewRequestsStopping) {
@@ -584,30 +704,25 @@
                      {"--rate", "0", "--workers", "1", "--queue", "8", "--stop-timeout", "300"});
   const std::vector<pid_t> workers = childrenOf(board.pid());
   ASSERT_EQ(workers.size(), 1u);
-  auto state = [&] {
-    int status = 0;
-    std::string body = get(board.port(), "/healthz", &status);
-    return status == 200 ? json::parse(body) : json();
-  };
-  // The one worker held: one upload re-running, three waiting, each from
-  // an address of its own.
-  kill(workers[0], SIGSTOP);
   // Sized before the threads start, so the slots do not move. Each thread writes only its own
   // slot, and they are read after the joins, so no lock is needed.
   std::vector<RawReply> replies(4);
-  std::vector<std::thread> senders;
+  // The order of these declarations matters when a check fails half-way: the worker is let go
+  // first, then the senders are joined, and the replies and the board outlive both.
+  Senders senders;
+  // The one worker held: one upload re-running, three waiting, each from
+  // an address of its own.
+  HeldWorker held(workers[0]);
   for (int i = 0; i < 4; ++i) {
     // The loop's i is captured by value because it changes while the thread runs.
-    senders.emplace_back([&, i] {
+    senders.start([&, i] {
       replies[size_t(i)] = uploadFrom("127.0.0." + std::to_string(i + 1), board.port(),
                                       named(play(size_t(i)), "stopper"));
     });
     // Waits until this upload is counted before sending the next: the sum goes 1, 2, 3, 4. All
     // four are thus taken before SIGTERM, which the test depends on.
-    ASSERT_TRUE(waitFor([&] {
-      json s = state();
-      return s.value("verifying", 0) + s.value("waiting", 0) == i + 1;
-    })) << state().dump();
+    ASSERT_TRUE(waitFor([&] { return uploadsPending(board.port()) == i + 1; }))
+        << get(board.port(), "/healthz");
   }
   kill(board.pid(), SIGTERM);
   // The signal is handled some time after kill returns, so the change to 503 is awaited before the
@@ -625,10 +740,10 @@
   EXPECT_TRUE(late.hasHeader("Retry-After"));
   EXPECT_TRUE(board.running()) << "the board stopped before answering the uploads it took";
 
-  kill(workers[0], SIGCONT);
+  held.release();
   // The senders return only when they are answered, which needs the worker to run again, so the
-  // joins must come after SIGCONT.
-  for (auto& t : senders) t.join();
+  // join must come after the release.
+  senders.join();
   for (const RawReply& r : replies) EXPECT_EQ(r.status, 201) << r.body;
   ASSERT_TRUE(waitFor([&] { return !board.running(); }));
   EXPECT_EQ(board.stop(), 0);
@@ -643,28 +758,49 @@
   EXPECT_EQ(store->count(), 4);
 }
 
+TEST_F(BoardOpsTest, LeavingAHeldWorkerEarlyLetsTheUploadsTakenFinish) {
+  BoardProcess board(*db_, url_, {"--rate", "0", "--workers", "1", "--queue", "8"});
+  const std::vector<pid_t> workers = childrenOf(board.pid());
+  ASSERT_EQ(workers.size(), 1u);
+  std::vector<RawReply> replies(2);
+  {
+    Senders senders;
+    const HeldWorker held(workers[0]);
+    for (int i = 0; i < 2; ++i) {
+      senders.start(
+          [&, i] { replies[size_t(i)] = uploadFrom("127.0.0.1", board.port(), play(size_t(i))); });
+    }
+    ASSERT_TRUE(waitFor([&] { return uploadsPending(board.port()) == 2; }))
+        << get(board.port(), "/healthz");
+    // Nothing is released or joined by hand: the scope ends as a failed ASSERT would end it.
+  }
+  // Both were answered by the worker let go, and none was lost or left waiting.
+  for (const RawReply& r : replies) EXPECT_EQ(r.status, 201) << r.body;
+  EXPECT_TRUE(waitFor([&] { return uploadsPending(board.port()) == 0; }))
+      << get(board.port(), "/healthz");
+  EXPECT_EQ(board.stop(), 0);
+  EXPECT_EQ(board::openStore(url_)->count(), 2);
+}
+
 TEST_F(BoardOpsTest, AStopOutOfTimeTellsTheUploadsLeftToComeBack) {
   BoardProcess board(*db_, url_,
                      {"--rate", "0", "--workers", "1", "--queue", "8", "--stop-timeout", "1"});
   const std::vector<pid_t> workers = childrenOf(board.pid());
   ASSERT_EQ(workers.size(), 1u);
-  kill(workers[0], SIGSTOP);  // never let go: the stop runs out of time
   std::vector<RawReply> replies(2);
-  std::vector<std::thread> senders;
+  Senders senders;
+  // Not let go before the test ends: the stop runs out of time.
+  const HeldWorker held(workers[0]);
   for (int i = 0; i < 2; ++i) {
-    senders.emplace_back(
+    senders.start(
         [&, i] { replies[size_t(i)] = uploadFrom("127.0.0.1", board.port(), play(size_t(i))); });
   }
-  // This form of parse returns a discarded value instead of throwing on a body that is not JSON.
-  // Such an answer fails is_object, and the wait tries again.
-  ASSERT_TRUE(waitFor([&] {
-    json s = json::parse(get(board.port(), "/healthz"), nullptr, false);
-    return s.is_object() && s.value("verifying", 0) + s.value("waiting", 0) == 2;
-  }));
+  ASSERT_TRUE(waitFor([&] { return uploadsPending(board.port()) == 2; }))
+      << get(board.port(), "/healthz");
   kill(board.pid(), SIGTERM);
   // The threads end although the worker is still held, because the board answers them itself once
   // the timeout is reached.
-  for (auto& t : senders) t.join();
+  senders.join();
   for (const RawReply& r : replies) {
     EXPECT_EQ(r.status, 503) << r.body;
     EXPECT_EQ(json::parse(r.body).value("error", ""), "stopping") << r.body;
@@ -744,12 +880,12 @@
     return;
   }
   // More plays arrive while the copy is made.
-  std::thread more([&] {
+  Senders more;
+  more.start([&] {
     for (size_t i = 3; i < 5; ++i) uploadFrom("127.0.0.2", board.port(), play(i));
   });
   ProcessResult r = admin({"backup", copy.string()});
-  // Joined before the ASSERT, since a failed ASSERT returns at once and destroying a thread that
-  // is not joined ends the whole process.
+  // The uploads end here, so none is still on its way while the copy is looked at.
   more.join();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("backed up "), std::string::npos) << r.out;
